When `concat` or `merge` is refused because the two results have different numbers of fields, or `add_suggs` refuses a negative or too large count, Python code gets only an error for a negative code and has to guess the reason. The traceback should also state the reason, with the numbers involved. The exception type and message must stay as they are, because scripts may match them.

All three refusals end in a bare code. In `combine`, a negative `code` restores the other object's kernel pointer, deleter and generation, then passes through `edited` to the caller as a number. In `add_suggs`, one condition covers both a negative `num` and a total beyond `INT32_MAX`, and both cases answer `a.int_result(-1)`. At each of these points the code knows exactly what is wrong, but the caller gets the same -1 for a sign mistake, an oversized fill or two results that do not fit together.

I could raise a `ValueError` with a clear text instead, as the self-combination check does. That would change what existing scripts catch, since a checked negative code probably surfaces as a `RuntimeError` naming the code. I therefore let `int_result` raise exactly what it raises today and attach the reason as an exception note. The module is built against the limited API of Python 3.11, and that version introduced `add_note`, so every supported interpreter has it. A note appears in the traceback without altering `str(e)`. I prefer it to setting a cause, because a cause would replace any that the error already carries.

The attaching goes into one helper, `refused`. It fetches the pending error, normalises it so that there is an instance to call `add_note` on, formats the reason and restores the error. If the reason cannot be made or attached, `PyErr_Restore` still puts the first error back, so a failure there costs only the note. If `int_result` gives back a plain value because checking is off, no error is pending and that value is returned untouched. In `combine` the helper runs after the other object has its result back, and reading both field counts is safe because the kernel leaves both results untouched when it refuses. Returning early there skips `edited`, which would not have moved the generation for a negative code anyway.

Take a result with 3 suggestions. Today `add_suggs(-2, -1)` and `add_suggs(2147483647, -1)` fail identically with code -1. With the change they raise the same error, but the first carries "Cannot add a negative number of suggestions: -2" and the second says the result would hold 2147483650 suggestions, more than the limit of 2147483647. Concatenating a 5-field result onto a 3-field one gains "Cannot concat a DastResult of 3 fields with one of 5 fields". The sum stays in 64 bits, so a large `position` is also reported correctly.

A test should pin the unchanged type and text of each error, and the note in `__notes__` for `concat`, `merge` and both `add_suggs` refusals. It should also check that after a refused `concat` the other object is still usable and a view taken from it earlier still reads. A valid `add_suggs` call should keep returning the new count.

@@ -66,6 +66,27 @@
     return zan_plain_int(code);
 }
 
+// The answer of a refused edit: the error int_result raises for its code, as
+// it is, with the reason (a format of PyUnicode_FromFormat) as a note that the
+// traceback shows.
+PyObject* refused(ZanArgs& a, int code, const char* format, ...) {
+    PyObject* answer = a.int_result(code);
+    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    if (type) {
+        PyErr_NormalizeException(&type, &error, &traceback);
+        va_list ap;
+        va_start(ap, format);
+        PyObject* reason = PyUnicode_FromFormatV(format, ap);
+        va_end(ap);
+        PyObject* added = reason ? PyObject_CallMethod(error, "add_note", "O", reason) : nullptr;
+        Py_XDECREF(added);
+        Py_XDECREF(reason);
+        PyErr_Restore(type, error, traceback);  // also in place of a failure to add the note
+    }
+    return answer;
+}
+
 PyObject* result_item(ZanArgs& a, ZanIn& in) {
     int i = zan_sequence_index("DastResult", int(in[0].i), res(in)->get_num_suggs());
     return i < 0 ? nullptr : zan_borrowed<DastSuggestion>(a, res(in)->get_sugg(i), in.self_object);
@@ -95,6 +116,8 @@
         z->kernel = taken;
         z->deleter = deleter;
         z->generation = generation;  // nothing happened to it: its views stay valid
+        return refused(a, code, "Cannot %s a DastResult of %d fields with one of %d fields",
+                       merge ? "merge" : "concat", r->get_num_fields(), taken->get_num_fields());
     }
     return edited(a, in.self_object, code);
 }
@@ -103,8 +126,13 @@
     int num = int(in[0].i), position = int(in[1].i);
     // A negative count, or a fill beyond what a count of suggestions can
     // hold, is refused before anything is made.
-    if (num < 0 || int64_t(std::max(position, res(in)->get_num_suggs())) + num > INT32_MAX) {
-        return a.int_result(-1);
+    if (num < 0) {
+        return refused(a, -1, "Cannot add a negative number of suggestions: %d", num);
+    }
+    const int64_t total = int64_t(std::max(position, res(in)->get_num_suggs())) + num;
+    if (total > INT32_MAX) {
+        return refused(a, -1, "The result would hold %lld suggestions, more than the limit of %d",
+                       static_cast<long long>(total), INT32_MAX);
     }
     return edited(a, in.self_object, editable(a, in)->add_suggs(num, position));
 }
